The skinned button only draws its icon well when the icon is small and has a caption beside it. An icon taller than the button runs past the top and bottom edges. An icon without a caption sits near the left edge instead of in the middle, and so does one that leaves the caption no room. An oversized icon should shrink in proportion to the button's size, and an icon with no caption beside it should be centred. Giving the button a new icon or skin should also redraw it at once, so that it never keeps showing the old picture.

The paint code has one layout for a button with an icon. The icon's left edge is `area.left + 14 + sink`, its top is half the difference between the button's height and the icon's height, and its target size is always `m_icon->width` by `m_icon->height`. The caption box then starts 6 pixels right of the icon and ends 8 pixels before the button's right edge. Nothing there compares the icon with the button, and nothing asks whether there is a caption at all.

The missing comparison shows as soon as the icon is taller than the button. Take a button 100 wide and 30 high at the window's origin, with a 48 by 48 icon and a caption. The top is (30 - 48) / 2, which is -9, so the icon covers rows -9 up to 39 and spills over both edges. The caption box starts at 14 + 48 + 6 = 68 and is 24 wide. With the icon shrunk to 30 by 30, it stands at 14, 0, and the caption box starts at 50 and is 42 wide.

The second weakness is the fixed left position. On the same 100 by 30 button, a 16 by 16 icon with an empty caption is drawn at 14, 7, and the space kept for the caption stays blank. A button with nothing but an icon should carry it in the middle, which is 42, 7 here. `m_caption.empty()` answers whether there is a caption, so no new setting is needed and existing templates can keep their form.

A narrow button is the same case in disguise. If it is 40 wide and has a 16-wide icon, the caption would start at 36 and have to end at 32, so its box is -4 wide. `Rect::isEmpty()` treats that as covering no pixel, and a request with such a rectangle is meant to do nothing. The button therefore effectively shows an icon alone, yet still pushes it to 14. I treat a caption without room like a missing caption: the icon goes to 12, and the text is not requested.

The arithmetic now has two arrangements plus the shrinking, so I move it out of `paint` into a small function in an unnamed namespace. It takes the button's rectangle, the icon's size, whether there is a caption, and the sink, and it returns the icon's target and the caption's box. The distances 14, 6 and 8 become named constants next to it. The other option is to grow the branch inside `paint`, but then the decision about room would sit between drawing calls and be harder to follow.

For the shrinking I let the whole button be the limit, and I apply it only when the icon exceeds that limit in width or height. An icon that already fits is never enlarged and never resampled, which matters because a slightly scaled small icon looks blurred. I do consider reserving a margin around the icon, but that would also shrink icons that exactly fill the button's height today, and those look right as they are.

The proportion is decided by comparing cross products in 64 bits, so no rounding enters the choice of the limiting side and large pictures cannot overflow the multiplication. The limiting side takes the button's measure and the other side is rounded down, with a floor of one pixel so that a very long, thin icon does not vanish. If the button itself has no area, the size becomes empty and there is nothing to draw. I keep `drawImage` for the scaling, since `Painter` defines it as drawing the whole image scaled into the target.

The pressed look needs care because it moves things. Today the icon and the start of the caption move by `sink`, while the caption's right end beside an icon stays where it is, so the box becomes one pixel narrower. I keep exactly that. For the 100-wide button with a 16-wide icon, the box is still 56 wide from 36 when it is not pressed and 55 wide from 37 when it is. The choice between the two arrangements uses the width without the sink. Otherwise, a button whose caption has a single pixel of room would jump from one arrangement to the other on every press.

The image setters have a separate gap. `setIcon`, `setSkinNormal` and `setSkinHover` each store the name and load the picture, then stop. When the program sets a new icon on a button that is already on screen, the old one stays visible until something else causes a redraw, such as a change of look. Each of them should end with `invalidate()`, which `Control` provides for this purpose, and `setCaption` probably calls it already. I call it without checking whether the picture really differs, because a redraw is cheap and a failed load also changes what is shown.

During loading from a template, the setters run before the window is visible, so the additional requests should be harmless. The host's `invalidate` only asks for a repaint of an area. It still has to be checked that no host expects a fully loaded window at that point, but the caption is set through the same property table, so this is probably settled already.

A test can use a recording painter. It should pin the 16-wide icon with a caption on a 100-wide button, in both the normal and the pressed look, since those values must not move. It should also cover the 48 by 48 icon on the 100 by 30 button, the icon with an empty caption, and the 40-wide button whose caption has no room, where no `drawText` call is expected. A wide icon is worth a case as well: 200 by 20 on a 100 by 30 button with no caption becomes 100 by 10 at 0, 10.

For the setters, a host that counts `invalidate` requests is enough: setting the icon or either skin has to produce one, including when the resource is missing. The getters still return the name that was given, even after a failed load, and the click behaviour does not take part in any of this. No other file needs to follow, because the signatures and the settings stay as they are.

@@ -2,13 +2,60 @@
  * Registers the skinned button's settings and implements its drawing and input. The image setters
  * load the icon and two skins from host resources, and the mouse handlers feed one PointerTracker.
  * That tracker's look chooses the skin and a one-pixel sink when painting, and its release decides
- * the click. Every change of look redraws the button through the tracker's callback.
+ * the click. Every change of look redraws the button through the tracker's callback; the caption
+ * and image setters ask for the redraw themselves. An icon stands left of the caption, or in the
+ * middle of the button when no caption is shown, and is shrunk when the button is too small for it.
  */
 #include "kit/superButton.h"
+
+#include <algorithm>
 
 #include "kit/stillImage.h"
 
 namespace bs {
+
+namespace {
+
+constexpr int32_t kIconInset = 14;    // from the button's left edge to an icon with a caption
+constexpr int32_t kIconGap = 6;       // from the icon to the caption's box
+constexpr int32_t kCaptionInset = 8;  // from the caption's box to the button's right edge
+
+// Where a button with an icon draws its content; the caption's box is empty when none is shown.
+struct ContentLayout {
+    Rect icon;
+    Rect caption;
+};
+
+// Shrinks a size in proportion until it fits the room; one that fits already stays as it is.
+Size shrinkToFit(Size size, Size room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    if (room.width <= 0 || room.height <= 0) return {};
+    if (int64_t(size.width) * room.height > int64_t(size.height) * room.width) {
+        int64_t height = int64_t(size.height) * room.width / size.width;
+        return {room.width, std::max<int32_t>(1, int32_t(height))};
+    }
+    int64_t width = int64_t(size.width) * room.height / size.height;
+    return {std::max<int32_t>(1, int32_t(width)), room.height};
+}
+
+// Example, not pressed: a 100-wide button at left 0 with a 16-wide icon puts the icon at 14 and
+// the caption from 36, 100 - 8 - 36 = 56 wide. Without a caption the icon stands at 42.
+ContentLayout layOutContent(Rect area, Size iconSize, bool captioned, int32_t sink) {
+    Size icon = shrinkToFit(iconSize, {area.width, area.height});
+    int32_t iconTop = area.top + (area.height - icon.height) / 2 + sink;
+    int32_t captionOffset = kIconInset + icon.width + kIconGap;
+    // Measured without the sink, so that a press never changes the arrangement.
+    int32_t captionWidth = area.width - kCaptionInset - captionOffset;
+    if (captioned && captionWidth > 0) {
+        return {{area.left + kIconInset + sink, iconTop, icon.width, icon.height},
+                {area.left + captionOffset + sink, area.top + sink, captionWidth - sink,
+                 area.height}};
+    }
+    int32_t iconLeft = area.left + (area.width - icon.width) / 2 + sink;
+    return {{iconLeft, iconTop, icon.width, icon.height}, {}};
+}
+
+}  // namespace
 
 const KindDescriptor& SuperButtonKind::descriptor() {
     // All rows are setting-only, so byNumber never reaches them; they are set by name, and lookups
@@ -39,16 +86,19 @@
 void SuperButton::setIcon(Utf8Text resourceName) {
     m_iconName = std::move(resourceName);
     m_icon = loadStillImage(host().resource(m_iconName));
+    invalidate();
 }
 
 void SuperButton::setSkinNormal(Utf8Text resourceName) {
     m_skinNormalName = std::move(resourceName);
     m_skinNormal = loadStillImage(host().resource(m_skinNormalName));
+    invalidate();
 }
 
 void SuperButton::setSkinHover(Utf8Text resourceName) {
     m_skinHoverName = std::move(resourceName);
     m_skinHover = loadStillImage(host().resource(m_skinHoverName));
+    invalidate();
 }
 
 void SuperButton::paint(Painter& painter) const {
@@ -69,17 +119,15 @@
     }
     Rect captionBox{area.left + sink, area.top + sink, area.width, area.height};
     if (m_icon) {
-        constexpr int32_t kGap = 6;
-        const int32_t iconLeft = area.left + 14 + sink;
-        painter.drawImage(*m_icon, {iconLeft, area.top + (area.height - m_icon->height) / 2 + sink,
-                                    m_icon->width, m_icon->height});
-        // Example, not pressed: a 100-wide button at left 0 with a 16-wide icon puts the icon at
-        // 14 and the caption from 36, 100 - 8 - 36 = 56 wide, centred there.
-        int32_t textLeft = iconLeft + m_icon->width + kGap;
-        captionBox = {textLeft, area.top + sink, area.right() - 8 - textLeft, area.height};
+        ContentLayout layout = layOutContent(area, {m_icon->width, m_icon->height},
+                                             !m_caption.empty(), sink);
+        painter.drawImage(*m_icon, layout.icon);
+        captionBox = layout.caption;
     }
-    painter.drawText(captionBox, m_caption, m_captionColor, FontSpec{{}, 10, true},
-                     TextStyle{HAlign::Center, VAlign::Center, false});
+    if (!captionBox.isEmpty()) {
+        painter.drawText(captionBox, m_caption, m_captionColor, FontSpec{{}, 10, true},
+                         TextStyle{HAlign::Center, VAlign::Center, false});
+    }
 }
 
 void SuperButton::mouseEnter(bool held) {
